The statistics window has four chart pages, but its tests print just the department page. A trend, item ranking or stock value page that prints without its rows, without its chart, or through a report name that has no definition would go unnoticed. Please have the tests print all four chart pages for March 2024. For each page they should check that a report is named, that the expected rows and the start date reach the printer, that the chart is painted, and that a telling text appears in the PDF. A missing report definition should fail by name, and nothing recorded by an earlier test may satisfy a later one.

The window prints each chart page through a report of its own, and its header describes four such pages. Among the test slots, `printsChartAndTableAsVectorsAndText` is the one about printing, and it deals with the department page. The other three pages each have their own report name, rows and chart, so the department page says little about them. A wrong report name on the stock value page, for example, would not fail any test.

The test printer is the natural place to look from, because everything the window prints passes through `printWithFigure`. At present `PdfPrinter` keeps the path, the report name and the variables. The rows go into the data set and the figure's painter goes to the renderer, but the printer itself keeps no record of either that a test can check. I therefore want the printer to keep the rows as well, and to note whether the figure was painted.

For the figure, checking that `figure.paint` is set would be the simplest option, but it only shows that the window handed over a painter. The renderer could still leave the figure out of the document. I prefer to pass the renderer a small lambda that sets `figurePainted` and then calls `figure.paint` with the same painter, box and font. The drawing is the same as before, and the flag becomes true only when the renderer really asks for the figure. The lambda captures by reference, which is safe because `writePdf` runs before `printWithFigure` returns. An empty `std::function` would throw when it is called, so `QVERIFY(figure.paint)` comes first.

The definition lookup also deserves sharpening. The present loop leaves `definition` default-built when no report has the requested name, and the code goes on to `writePdf`. According to the renderer's header, an empty definition paints nothing, so the `QVERIFY` around `writePdf` probably fails, but its message would not say which name was wrong. Suppose a page asks for a report called "月报". Today that gives at best a bare failure of `writePdf`. With a `found` flag and `QVERIFY2`, the message reads "no report definition named 月报". The last match still wins when several reports share a name, so the lookup itself gives the same definition as before.

There is one trap in checking recorded values. `m_printer` is a member of the test object, so it lives through every test, and `init` currently gives it a new path and nothing else. If the ranking page's print button did nothing, `report` would still hold the name from the trend page's run, and a check for a non-empty name would pass wrongly. `init` therefore has to clear the report name, the variables, the rows and the flag. The same run would then find an empty `report` and fail at the first check. Clearing inside `printWithFigure` would not help, because the dangerous case is exactly the one where that function is not called.

I make the new test data-driven, with one row per page, instead of looping over the pages in a single function. Each row then gets a fresh window, a fresh home and a cleared printer through `init`, and a failure names the page it belongs to. It also lets the other pages run when one of them fails, whereas a loop would stop at the first failed check.

The expected row counts follow from the documents that `init` saves. In March two departments take goods, there is one month, two items are issued, and there is one month end, which gives 2, 1, 2 and 1. I compare the number of printed rows with these constants and not with the grid, so that a page that is empty in both places cannot pass.

Each data row also carries a text to look for in the PDF. The department page must show 财务部, and the trend page must show 入库金额, the name of its stock-in series. The ranking must show 签字笔, which is item B. For the stock value page I look for 200, since the stock-in of 250 less issues worth 50 leaves 200. I search for "200" and not "200.00" because I have not settled how many decimals that report writes, and the shorter text is found either way. The digits do not occur in the dates of March 2024, so the period in the heading cannot satisfy this check by accident.

These texts may come from the chart or from the table, so `contains` alone does not show that both were printed. That is why the row count and `figurePainted` are checked separately. I also compare 起始日期 with 2024-03-01 on each page, because a report that carries the wrong period would mislead its reader even if its figures were right.

I leave the check for embedded pictures where it is, in the existing printing test. The new test needs only `pdftotext`, and `REQUIRE_TOOL` guards it in the same way as the tools the other test uses. No program code has to change, because the printer already receives all that these checks need.

@@ -27,31 +27,43 @@
 // Prints as the print window's 导出PDF does: the page's report definition, rows, variables and
 // figure, written to a PDF file.
 struct PdfPrinter : PrintService {
-    // Filled by init with a file in the test home; report and variables keep the report name and
-    // variables of the last printWithFigure call for the tests to check.
+    // Filled by init with a file in the test home; report, variables and printed keep the report
+    // name, variables and rows of the last printWithFigure call for the tests to check.
     QString path, report;
     QVariantMap variables;
+    RowSet printed;
+    // Whether the renderer painted the figure into the PDF, not just whether one was handed over.
+    bool figurePainted = false;
     // Each statistics page must print together with its chart, so the plain print path fails the
     // test outright.
     void print(QWidget *, const QString &, const RowSet &, const QVariantMap &) override { QFAIL("printed without its chart"); }
     // Finds the default report whose name matches; if several match, the last one wins, and if
-    // none does the definition stays default-built. It then passes the rows, every variable and
-    // the figure's painter and height to the renderer and writes the PDF to path.
+    // none does the test fails with the name. It then passes the rows, every variable and the
+    // figure's painter and height to the renderer and writes the PDF to path.
     void printWithFigure(QWidget *, const QString &name, const RowSet &rows, const QVariantMap &v, const PrintFigure &figure) override
     {
         report = name;
         variables = v;
+        printed = rows;
         ReportDefinition definition;
+        bool found = false;
         for (const DefaultReports::Report &r : DefaultReports::all())
-            if (r.name == name)
+            if (r.name == name) {
                 definition = r.definition;
+                found = true;
+            }
+        QVERIFY2(found, qPrintable("no report definition named " + name));
+        QVERIFY(figure.paint);
         ReportData data;
         // The rows go in under the one data-set name 查询1, so only a definition that reads that
         // name shows them.
         data.setDataSet("查询1", rows);
         for (auto it = v.begin(); it != v.end(); ++it)
             data.setVariable(it.key(), it.value());
-        data.figure = figure.paint;
+        data.figure = [&](QPainter &painter, const QRectF &box, const QFont &font) {
+            figurePainted = true;
+            figure.paint(painter, box, font);
+        };
         data.figureHeightMm = figure.heightMm;
         QVERIFY(ReportRenderer(definition, data).writePdf(path));
     }
@@ -76,6 +88,8 @@
     void pagesShowTheirRowsAndCharts();
     void emptyAndWrongPeriods();
     void printsChartAndTableAsVectorsAndText();
+    void everyChartPagePrints_data();
+    void everyChartPagePrints();
     void hoverShowsTheValue();
     void exportsPictures_data();
     void exportsPictures();
@@ -109,6 +123,11 @@
     // Installed before the window is built, so the window's print button reaches this printer.
     PrintService::setInstance(&m_printer);
     m_printer.path = m_home->path() + "/printed.pdf";
+    // The printer outlives a test: what an earlier one printed must not pass for this one's.
+    m_printer.report.clear();
+    m_printer.variables.clear();
+    m_printer.printed = RowSet();
+    m_printer.figurePainted = false;
     // Built after the data are written, because the window queries once when it opens (see
     // anotherPageLearnsTheCategory).
     m_window = std::make_unique<StatisticsWindow>(db);
@@ -220,6 +239,37 @@
     QCOMPARE(images.size(), 2);  // the list's two heading lines only
 }
 
+void TestStatisticsWindow::everyChartPagePrints_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("rowCount");
+    // A text of the page's chart or table that the PDF must hold.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("departments") << 0 << 2 << "财务部";
+    QTest::newRow("trend") << 1 << 1 << "入库金额";
+    QTest::newRow("items") << 2 << 2 << "签字笔";
+    // The stock-in of 250 less issues of 50, however many decimals the report writes.
+    QTest::newRow("stock value") << 3 << 1 << "200";
+}
+
+void TestStatisticsWindow::everyChartPagePrints()
+{
+    REQUIRE_TOOL("pdftotext");
+    QFETCH(int, page);
+    QFETCH(int, rowCount);
+    QFETCH(QString, shown);
+    queryMarch();
+    m_window->pages()->setCurrentIndex(page);
+    m_window->findChild<QPushButton *>("BitBtn2")->click();
+    // Still empty when the button did not reach the printer.
+    QVERIFY(!m_printer.report.isEmpty());
+    QCOMPARE(m_printer.variables.value("起始日期").toString(), QString("2024-03-01"));
+    QCOMPARE(m_printer.printed.rowCount(), rowCount);
+    QVERIFY(m_printer.figurePainted);
+    const QString text = run("pdftotext", {m_printer.path, "-"});
+    QVERIFY2(text.contains(shown), qPrintable(text));
+}
+
 void TestStatisticsWindow::hoverShowsTheValue()
 {
     queryMarch();
